The drive rule tests only use drives whose folders lie side by side, and their fixture always starts in a folder on C:. A station may also map a drive to a folder inside another drive, map one to a folder that does not exist, or run from a folder that no drive holds. Please cover those three situations: which drive is current, what folder DOS shows, where ".." stops, and that a refused change leaves the remembered folder alone. A mistake there would send a station's files to the wrong drive unnoticed.

The fixture describes a station with C: on station/, D: on mail/ and Q: deliberately unmapped, and it starts in C:\PB. The two mapped roots are siblings, so a folder can lie on C: or on D:, but never under both. That is the simplest layout the drive rule has to deal with, and it leaves the more interesting half of its contract untested.

The contract in dos_paths.h is explicit about that half. currentDrive returns the drive that holds the host's current folder, the deepest root wins, and the result is 0 when the folder lies on no drive. dosCurrentFolder falls back to the host path in that last case. With sibling roots, an implementation that took the first matching root would behave exactly like one that took the deepest.

The need, then, is a richer station and not a change to the rule itself. I give the fixture an E: drive on station/Disk, which lies inside C:'s root, and a G: drive on a folder called gone that is never created. I also create station/Disk2 and a folder called other, which lies beside station and mail and belongs to no drive.

I put the mappings into the fixture as ScopedEnv members, next to c_, d_ and q_, instead of setting them in each test body. The environment belongs to the whole process, and I do not want to depend on whether a mapping made halfway through a test is noticed. As members they are in place before a test body maps its first name, and they are put back like the others. Their initialisers use dir_, as the existing ones do, so they have to follow it in the class.

Q: stays as it is, because a missing mapping and a mapping to a missing folder are different things. For Q: there is no host path at all, and the table expects an empty string. For G: the name still maps, so "g:\\x" should give the gone/x path below the scratch directory, and driveIsValid should accept it. Only entering the folder must fail.

The name table is the natural home for that difference, since its loop already checks mapDosName and driveIsValid together. Take "E:\\keps\\x" as an example. With the present fixture E: has no mapping, unless the developer's own environment supplies one, so the mapped value is empty. With the nested drive in place the value is station/Disk/keps/x below the scratch directory, with the lower-case spelling kept as given.

The second example is "E:..\\..", which is expected to give station/Disk. If the walk upwards stopped at C:'s root and not at E:'s, the result would be station, or something else above Disk. I leave a name such as "e:b.out" out of the table, because its result depends on the folder that E: last had. Tests may share a process, and a later fixture might then see a folder remembered by an earlier one, whereas "E:..\\.." ends at the root from either E:\ or E:\KEPS.

Finding the current drive deserves a table of its own, with one host folder per row, the expected letter and the expected DOS text. Station/Disk and station/Disk/Keps must report 'E', with "E:\\" and "E:\\KEPS", although both folders also lie under station. The row for station/Disk2 must report 'C' and "C:\\DISK2". It guards against a plain comparison of string prefixes, under which Disk2 would seem to lie inside Disk.

The same table holds the folder outside the drives. There currentDrive must return '\0', and dosCurrentFolder must return the host path unchanged. The rows need the process to move from folder to folder, so I add a small helper, enter, beside at. It takes a path below the scratch directory and sets the working folder directly, because going through changeDosFolder would make the check depend on the code under test.

Relative names need checking from inside the nested drive as well, because there the current drive is E: and not C:. From station/Disk/Keps, "..\\..\\..\\pb\\x" must give "../pb/x": the first ".." reaches E:'s root and the other two are dropped. If the deepest root did not win, the same name would climb through Disk into station and reach the real PB folder. A leading backslash must likewise lead to station/Disk, while "C:\\pb\\x" must still lead to station/pb/x.

Moving between the two drives is a separate concern, because it involves the remembered folders. I set E:'s folder while C: is current and expect the working folder to stay at station/PB. Then I select E:, climb with "..\\..", expect "E:\\", and return to C: expecting "C:\\PB". Setting E:'s folder explicitly before selecting the drive keeps the test independent of anything remembered earlier in the process.

Leaving a folder that lies on no drive gets a short test too. Names with a drive letter must still map there, and after changeDosFolder("c:\\pb") and selectDrive('c') the station must be in C:\PB. I do not assert what a relative name or a bare leading backslash gives in that folder, because the contract says nothing clear about it. A check on that would pin down an accident of the implementation.

The refusals belong in the existing test of remembered folders, beside the refusal of selectDrive('q'). At that point D: last had D:\OUT and the current folder is C:\. I expect selectDrive('g') and changeDosFolder("g:\\") to fail, changeDosFolder("d:\\nowhere") to fail, and dosFolderOfDrive('d') still to give "D:\\OUT". The check that follows, which expects dosCurrentFolder to be "C:\\", then covers these refusals as well as the one for Q:.

The existing expectations keep their values, since the new folders have names that those expectations do not use and the starting folder remains station/PB. The fixture's comment has to change, because it lists the drives and would otherwise describe a smaller station than the one the tests run on. All of the new expectations rest on the documented contract and on results already checked for C: and D:, so I expect them to hold without any change to the platform code, though running the suite still has to confirm it.

@@ -22,25 +22,33 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 
-// A station: C: is station/, D: is mail/, Q: has no mapping; the current
-// folder is C:\PB.
+// A station: C: is station/, D: is mail/, E: is station/Disk/ and so lies
+// inside C:, G: is mapped to a folder that does not exist, Q: has no mapping;
+// other/ lies on no drive. The current folder is C:\PB.
 class DriveRule : public ::testing::Test {
 protected:
     DriveRule()
     {
         std::filesystem::create_directories(dir_.path() / "station/PB/Sub");
         std::filesystem::create_directories(dir_.path() / "station/Temp");
+        std::filesystem::create_directories(dir_.path() / "station/Disk/Keps");
+        std::filesystem::create_directories(dir_.path() / "station/Disk2");
         std::filesystem::create_directories(dir_.path() / "mail/Out");
+        std::filesystem::create_directories(dir_.path() / "other");
         std::filesystem::current_path(dir_.path() / "station/PB");
     }
     ~DriveRule() override { std::filesystem::current_path(dir_.path()); }
     std::string at(const char* below) const { return (dir_.path() / below).string(); }
+    // Moves the process there directly, without the drive rule.
+    void enter(const char* below) const { std::filesystem::current_path(dir_.path() / below); }
 
     // Declared first because the mappings below build their values from its path, and destroyed
     // last, after the destructor has left station/PB.
     ScratchDir dir_;
     ScopedEnv c_{"QUORVEL_DRIVE_C", (dir_.path() / "station").string()};
     ScopedEnv d_{"QUORVEL_DRIVE_D", (dir_.path() / "mail/").string()};
+    ScopedEnv e_{"QUORVEL_DRIVE_E", (dir_.path() / "station/Disk").string()};
+    ScopedEnv g_{"QUORVEL_DRIVE_G", (dir_.path() / "gone").string()};
     ScopedEnv q_{"QUORVEL_DRIVE_Q", std::nullopt};
 };
 
@@ -69,6 +77,9 @@
         {"d:b.out", at("mail/b.out")},
         {"q:\\x", ""},
         {"Q:", ""},
+        {"E:\\keps\\x", at("station/Disk/keps/x")},
+        {"E:..\\..", at("station/Disk")},  // stops at E:'s root, not at C:'s around it
+        {"g:\\x", at("gone/x")},           // mapped, although the folder does not exist
     };
     for (const Case& c : cases) {
         // Mapping keeps the spelling it is given, temp although the folder on disk is Temp;
@@ -98,7 +109,82 @@
     EXPECT_EQ(dosCurrentFolder(), "C:\\");
     EXPECT_FALSE(changeDosFolder("nowhere"));
     EXPECT_FALSE(selectDrive('q'));
+    // G: has a mapping, but its folder cannot be entered.
+    EXPECT_FALSE(selectDrive('g'));
+    EXPECT_FALSE(changeDosFolder("g:\\"));
+    // A refused change on another drive leaves that drive's folder as it was.
+    EXPECT_FALSE(changeDosFolder("d:\\nowhere"));
+    EXPECT_EQ(dosFolderOfDrive('d'), "D:\\OUT");
     EXPECT_EQ(dosCurrentFolder(), "C:\\");
+}
+
+TEST_F(DriveRule, TheDeepestRootHoldsTheCurrentFolder)
+{
+    struct Case {
+        const char* folder;  // below the scratch directory
+        char drive;          // '\0': on no drive
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"station", 'C', "C:\\"},
+        {"station/PB/Sub", 'C', "C:\\PB\\SUB"},
+        {"station/Disk", 'E', "E:\\"},
+        {"station/Disk/Keps", 'E', "E:\\KEPS"},
+        {"station/Disk2", 'C', "C:\\DISK2"},  // begins like E:'s root but lies beside it
+        {"mail/Out", 'D', "D:\\OUT"},
+        {"other", '\0', at("other")},  // shown as the host path
+    };
+    for (const Case& c : cases) {
+        enter(c.folder);
+        EXPECT_EQ(currentDrive(), c.drive) << c.folder;
+        EXPECT_EQ(dosCurrentFolder(), c.shown) << c.folder;
+    }
+}
+
+TEST_F(DriveRule, NamesInANestedDriveStayInsideIt)
+{
+    enter("station/Disk/Keps");
+    struct Case {
+        const char* dosName;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"x.out", "x.out"},
+        {"..\\x", "../x"},
+        {"..\\..\\..\\pb\\x", "../pb/x"},  // never climbs into C:'s PB
+        {"e:..\\..\\x", "../x"},
+        {"\\x", at("station/Disk/x")},
+        {"C:\\pb\\x", at("station/pb/x")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mapDosName(c.dosName).value_or(""), c.host) << c.dosName;
+    }
+}
+
+TEST_F(DriveRule, ANestedDriveKeepsItsOwnFolder)
+{
+    EXPECT_TRUE(changeDosFolder("e:\\keps"));
+    EXPECT_EQ(currentDirectory(), at("station/PB"));
+    EXPECT_EQ(dosFolderOfDrive('e'), "E:\\KEPS");
+    EXPECT_TRUE(selectDrive('e'));
+    EXPECT_EQ(currentDirectory(), at("station/Disk/Keps"));
+    EXPECT_EQ(currentDrive(), 'E');
+    EXPECT_TRUE(changeDosFolder("..\\.."));  // no further than E:'s root
+    EXPECT_EQ(dosCurrentFolder(), "E:\\");
+    EXPECT_TRUE(selectDrive('c'));
+    EXPECT_EQ(dosCurrentFolder(), "C:\\PB");
+}
+
+TEST_F(DriveRule, AFolderOnNoDriveCanBeLeftForADrive)
+{
+    enter("other");
+    EXPECT_EQ(mapDosName("C:\\pb\\x").value_or(""), at("station/pb/x"));
+    EXPECT_EQ(mapDosName("d:\\x").value_or(""), at("mail/x"));
+    // C:'s folder is named first, so that the selection does not rest on an earlier one.
+    EXPECT_TRUE(changeDosFolder("c:\\pb"));
+    EXPECT_TRUE(selectDrive('c'));
+    EXPECT_EQ(currentDirectory(), at("station/PB"));
+    EXPECT_EQ(dosCurrentFolder(), "C:\\PB");
 }
 
 TEST(DriveC, WithoutAMappingIsTheAnchorFolder)
